When a device sends a long reply that ends a transfer, the failure reason quotes only the first 60 bytes of that reply. If the "ERROR", "OK", "DOWNLOAD" or "VER=" that decided the matter stands later, the operator reads a quotation that does not support the stated reason. The reason from failureReason should quote a stretch of the reply that contains the deciding word, at most 60 bytes long, and say which bytes of the reply it shows. Replies whose deciding word already lies within the first 60 bytes must read as they do today, and so must whatever quotedReply returns.

Every quotation of f.reply in failureReason goes through quotedReply. That function strips trailing CR and LF, escapes what is not plain printable ASCII, and stops after kMaxShown bytes, which is 60. If more bytes remain, it adds an ellipsis. So the quotation always starts at the first byte of the reply, whatever the reason around it is about.

Replies are classified by substring, so a token may stand anywhere in the datagram. A device that puts a diagnostic preamble before "ERROR" is still understood as reporting an error, but the reason then says that the device answered something in which no error appears. The cut can also fall inside the token, which is no better for a reader who wants to know why the run failed.

Take a reply of 100 letters a, then "ERROR", then 95 letters b, which fails line 12 of 400 in the verify pass. Today the reason reads: the device answered, then 60 letters a and an ellipsis in quotes, then to line 12 of 400 (verify pass). The word that ended the transfer is absent. The trace in src/link/trace.cpp also quotes through quotedReply, so it has the same 60-byte limit and does not help.

The obvious remedy is to raise kMaxShown, but that only moves the point where the problem starts. A datagram can be far longer than any limit that suits a one-line reason. It would also lengthen the quotation for every caller of quotedReply, including the trace and the run records, which quote a board's version with it. I prefer to keep the limit and choose which 60 bytes are shown.

Teaching quotedReply itself to look for tokens is not right either. It receives only bytes and does not know why they matter, and its other callers want the start of what they pass. The knowledge sits in TransferFailure, so the choice belongs in a helper local to this file that takes the failure. I call it quotedForReason, and failureReason uses its result wherever it quotes f.reply.

The helper first needs the deciding token. For Kind::DeviceError that is kTokenError, regardless of what else the reply holds. For the other kinds I ask protocol::classifyReply, which applies the fixed order VER=, ERROR, DOWNLOAD, OK. Reusing it keeps the order in one place, and it matters: a stray reply with "OK" near the start and "DOWNLOAD" at offset 90 counts as a pass end, so the excerpt must show "DOWNLOAD". I pass true for imageLoaded so that a late "VER=" is found as well.

If the reply holds no token, or the first occurrence of the token ends at or before byte 60, the helper returns exactly what quotedReply returns. That keeps ordinary short replies unchanged, and also long ones that announce their token early. An empty or unrecognised reply takes the same path, because there is nothing better to centre on.

Otherwise the excerpt starts 20 bytes before the token, which gives some lead-in and leaves most of the room for the text after it, where an error code would probably stand. If that start would leave fewer than 60 bytes to the end of the reply, I move it back to the reply's size minus 60. Both candidates are positive here: the longest token has 8 bytes, so a token ending past byte 60 starts at offset 53 or later, and the reply must be longer than 60 bytes. No further clamp is needed.

With the example above, the token is at offset 100 and the reply has 200 bytes. The start is the smaller of 80 and 140, so the quotation holds 20 letters a, "ERROR" and 35 letters b, with an ellipsis on both sides. It is followed by [bytes 81 to 140 of 200]. The rest of the sentence, to line 12 of 400 (verify pass), stays the same.

A second example sits right at the boundary. With 56 letters a followed by "ERROR", the reply has 61 bytes and today's quotation breaks off after "ERRO". Under the new rule the start is the smaller of 36 and 1, so the quotation has a leading ellipsis, 55 letters a and the whole "ERROR", then [bytes 2 to 61 of 61]. With 55 letters a the token ends exactly at byte 60, and the quotation stays as it is.

The byte range is there because an ellipsis at the front could also be part of the reply. It also lets someone relate the excerpt to the first 60 bytes that the trace shows. The positions count from 1, and the total leaves out the trailing CR and LF, as the limit does. I use square brackets because the sentence about a duplicated reply already encloses the quotation in parentheses.

To avoid a second copy of the escaping loop, I move it into escapedBytes and the stripping of CR and LF into withoutLineEnd, and quotedReply calls both. It still shows at most the first 60 bytes and adds the ellipsis under the same condition. The limit moves to the unnamed namespace because both quoting functions need it. The range arithmetic uses std::min, so algorithm has to be included.

failureReason computes the quotation once, before it builds the text about a stray reply, and uses it there, in the three sentences for a device error, in the sentence about an early "OK" and in the one about a duplicated reply. host_run.cpp also quotes a reply through quotedReply directly; that result does not change, and whether it should follow this rule is a separate question to check. Exit codes depend on the outcome and not on the reason text, so scripts that read them are not affected.

Tests should pin down both sides of the boundary, a token in the middle of a long reply and a token at its very end, where no trailing ellipsis may appear. One case should hold an early "OK" and a late "DOWNLOAD" with a kind other than DeviceError, and another a long reply without any token, which must match quotedReply exactly. A direct check that quotedReply still returns the first 60 bytes of a reply with a late "ERROR" guards the other callers.

@@ -3,11 +3,15 @@
  * operator. outcomeOf folds a TransferFailure kind into an Outcome, and exitCodeFor maps that
  * Outcome to the process code, so a failure's kind decides both. failureReason names where the
  * failure happened (the inquiry, or a line of a pass) and why, and builds its parts with
- * passWhere, quotedReply and secondsText. versionText takes the version out of an inquiry reply.
+ * passWhere, quotedForReason and secondsText. quotedReply shows the start of a reply, while
+ * quotedForReason moves the excerpt to the token that decided the failure when that token lies
+ * further in. versionText takes the version out of an inquiry reply.
  */
 #include "engine/run_report.h"
 
 #include "engine/protocol.h"
+
+#include <algorithm>
 
 namespace corvanel {
 
@@ -37,6 +41,78 @@
 
 namespace {
 
+// At most 60 bytes of a reply are shown, counted after the trailing CR and LF are stripped.
+constexpr qsizetype kMaxShown = 60;
+// How many of them lead up to the deciding token when the excerpt starts inside the reply.
+constexpr qsizetype kShownBeforeToken = 20;
+
+QByteArrayView withoutLineEnd(QByteArrayView reply)
+{
+    while (!reply.isEmpty() && (reply.back() == '\n' || reply.back() == '\r'))
+        reply.chop(1);
+    return reply;
+}
+
+QString escapedBytes(QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        // A quote or backslash is escaped as hex too, so "\x" in the output always starts an
+        // escape; byte 0x0d gives "\x0d".
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The token that made the reply what the failure says it was; empty when it holds none.
+QByteArrayView decidingToken(TransferFailure::Kind kind, QByteArrayView reply)
+{
+    // A device error turns on "ERROR", whatever else the reply holds.
+    if (kind == TransferFailure::Kind::DeviceError)
+        return protocol::kTokenError;
+    // Classified as with an image loaded, so that a late "VER=" is found too.
+    switch (protocol::classifyReply(protocol::trimTrailingSpaces(reply), true)) {
+    case protocol::ReplyKind::Version:
+        return protocol::kTokenVersion;
+    case protocol::ReplyKind::Error:
+        return protocol::kTokenError;
+    case protocol::ReplyKind::PassEnd:
+        return protocol::kTokenPassEnd;
+    case protocol::ReplyKind::Ok:
+        return protocol::kTokenOk;
+    case protocol::ReplyKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The failure's reply as quotedReply gives it, unless the deciding token ends past the bytes
+// shown there: then an excerpt around the token, followed by the bytes it covers.
+QString quotedForReason(const TransferFailure &f)
+{
+    const QByteArrayView reply = withoutLineEnd(f.reply);
+    const QByteArrayView token = decidingToken(f.kind, reply);
+    const qsizetype at = token.isEmpty() ? -1 : reply.indexOf(token);
+    if (at < 0 || at + token.size() <= kMaxShown)
+        return quotedReply(reply);
+    // Near the end of the reply the excerpt starts earlier, so that it is always full. Both
+    // values are above 0: the token ends past kMaxShown, and so does the reply.
+    const qsizetype from = std::min(at - kShownBeforeToken, reply.size() - kMaxShown);
+    const qsizetype to = from + kMaxShown;
+    QString text = QStringLiteral("...");
+    text += escapedBytes(reply.sliced(from, kMaxShown));
+    if (to < reply.size())
+        text += QStringLiteral("...");
+    // Positions count from 1; the total leaves out the trailing CR and LF.
+    const QString range =
+        QStringLiteral(" [bytes %1 to %2 of %3]").arg(from + 1).arg(to).arg(reply.size());
+    return QLatin1Char('"') + text + QLatin1Char('"') + range;
+}
+
 QString passWhere(Phase phase, int line, int lineCount)
 {
     return QStringLiteral("line %1 of %2 (%3 pass)")
@@ -71,11 +147,12 @@
     // A failure while polling has no line, so it is named as the inquiry.
     const QString where = f.phase == Phase::Polling ? QStringLiteral("the inquiry")
                                                     : passWhere(f.phase, f.line, lineCount);
+    // Every sentence below quotes the reply the same way, with its deciding token in view.
+    const QString quoted = quotedForReason(f);
     QString instead;
     // The stray reply is added only when one was kept and it was not judged an answer.
     if (!f.reply.isEmpty() && f.instead != Verdict::Answer)
-        instead = QStringLiteral("; %1 came instead, %2")
-                      .arg(quotedReply(f.reply), verdictText(f.instead));
+        instead = QStringLiteral("; %1 came instead, %2").arg(quoted, verdictText(f.instead));
     switch (f.kind) {
     case TransferFailure::Kind::DeviceError:
         // Transfer sets afterEnd for an error that arrives during the install or the wait that
@@ -83,17 +160,17 @@
         if (f.afterEnd && f.phase == Phase::Installing)
             return QStringLiteral("the device answered %1 %2 ms after \"BOOTg\" had been sent: "
                                   "the new firmware was started")
-                .arg(quotedReply(f.reply))
+                .arg(quoted)
                 .arg(f.afterEnd->count());
         // An error in the confirmation wait after the verify pass ended: the reason gives the
         // milliseconds since that end.
         if (f.afterEnd)
             return QStringLiteral("the device answered %1 %2 ms after \"DOWNLOAD\" had ended %3: "
                                   "the end is not proven")
-                .arg(quotedReply(f.reply))
+                .arg(quoted)
                 .arg(f.afterEnd->count())
                 .arg(where);
-        return QStringLiteral("the device answered %1 to %2").arg(quotedReply(f.reply), where);
+        return QStringLiteral("the device answered %1 to %2").arg(quoted, where);
     case TransferFailure::Kind::Unpaired: {
         const QString unproven =
             QStringLiteral(": replies cannot be paired with lines, so the image is not proven");
@@ -101,7 +178,7 @@
         if (f.instead == Verdict::EarlyOk)
             return QStringLiteral("the device answered %1 to the last line (%2 of %3, %4 pass) "
                                   "instead of \"DOWNLOAD\", or the network duplicated a reply%5")
-                .arg(quotedReply(f.reply))
+                .arg(quoted)
                 .arg(f.line)
                 .arg(lineCount)
                 .arg(f.phase == Phase::Verify ? QStringLiteral("verify")
@@ -115,7 +192,7 @@
         // The verdict text loses its "left out: " prefix so that it reads inside the parentheses.
         why.remove(QStringLiteral("left out: "));
         return QStringLiteral("the network duplicated 1 reply (%1 came %2; %3)%4")
-            .arg(quotedReply(f.reply), when, why, unproven);
+            .arg(quoted, when, why, unproven);
     }
     case TransferFailure::Kind::NoVersion:
         return QStringLiteral("no \"VER=\" reply to the inquiry within %1%2")
@@ -215,20 +292,9 @@
 
 QString quotedReply(QByteArrayView reply)
 {
-    // At most 60 bytes are shown, counted after the trailing CR and LF are stripped.
-    constexpr qsizetype kMaxShown = 60;
-    while (!reply.isEmpty() && (reply.back() == '\n' || reply.back() == '\r'))
-        reply.chop(1);
-    QString text;
-    for (qsizetype i = 0; i < reply.size() && i < kMaxShown; ++i) {
-        const auto c = static_cast<unsigned char>(reply[i]);
-        // A quote or backslash is escaped as hex too, so "\x" in the output always starts an
-        // escape; byte 0x0d gives "\x0d".
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            text += QLatin1Char(char(c));
-        else
-            text += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
-    }
+    // Always the start of the reply; quotedForReason picks another part where a reason needs it.
+    reply = withoutLineEnd(reply);
+    QString text = escapedBytes(reply.first(std::min(reply.size(), kMaxShown)));
     // The ellipsis marks bytes past the 60 shown.
     if (reply.size() > kMaxShown)
         text += QStringLiteral("...");
